The caption test walks every named widget of the window, yet nothing shows that this walk can find a fault. A branch that stopped matching would let bad captions through with a green result. Its report is also thin: an empty window title or an internal name hides the blank captions found in the same run, and a hit in a memo, list or grid cell names just the widget. We want the search proved on small made-up windows, with faults it must report and captions it must accept, and one report listing all faults with their places.

The test noCaptionIsEmptyOrAnInternalName builds the window, opens an archive and an island, and then walks the widgets in one long function body. It collects captions that equal an internal name in `found` and captions that say nothing in `empty`. At the end it expects both lists to be empty. A test of this shape passes when the window is fine, but it passes just as well when the walk looks at nothing.

The present code knows this danger for one input. It checks that the set of names contains ProcessBodenTiles, so that missing headers do not turn the test into an empty exercise. The walk has no such guard. If the grid branch were never reached because an earlier cast took the widget, the result would still be green, and nobody would learn that the grids go unread.

The second weakness is in the report. The comment on `check` says that findings are collected so that one run lists them all, but three separate QVERIFY2 calls follow: the title, then `found`, then `empty`. Each one leaves the function when it fails. An empty title therefore hides both lists, and a single internal name hides every blank caption, so a maintainer repairs one kind and only then sees the next.

The places are vague as well. Suppose a grid named StadtListenGrid shows ProcessBodenTiles in row 2, column 3. The present line reads "StadtListenGrid: ProcessBodenTiles", and the reader has to search the grid for the cell. With the new wording it reads "StadtListenGrid row 2 column 3: internal name ProcessBodenTiles". The same goes for memos and lists, where today the line or item is not given.

To try the search on something other than the main window, it has to be callable with any window. I make the walk a static helper, CaptionFaults, which takes a QWidget and the set of internal names and returns the faults as a QStringList. The walk stays where it stands in the class, so its branches keep their order and most of their lines. Only the setup above it and the assertions below it belong to the test of the real window.

I considered planting faults in the real window instead, for example by blanking a button after Start(). That would tie the proof to particular widgets of the form and to whatever state they are in, and each run would build the whole window again. A small QWidget with a handful of children is quicker to read, and each expected line follows directly from what the test puts in.

The helper cannot use QVERIFY2 itself, because that macro returns without a value and the helper returns a list. So the guard on ProcessBodenTiles stays in the test, before the call, and the helper only collects. It must not be a slot either, since Qt Test treats private slots as test functions. I therefore put it under a plain private section and reopen the private slots after it.

Inside the helper there are two lambdas. `check` keeps the present comparison: the trimmed text, case included, must not be in the set. `checkFilled` adds the complaint about a blank text and then calls `check`. Buttons without a picture, group titles, tab captions, column captions and the window title use `checkFilled`. Labels, memo lines, list items, grid cells below row 0 and tool tips use `check`, as they do today.

The button rule needs care, because a button may be blank when it has an icon or when it is a scroll arrow of a tab bar. Even then its text is compared with the internal names today, and that has to stay. So the arrow or icon case still goes through `check`, and the other case goes through `checkFilled`. No button loses a check by this.

For the grid, the present code runs one loop over all cells and a second over the columns of row 0. StringGrid counts the header as row 0 and includes it in RowCount, so one loop can do both jobs by using `checkFilled` when the row is 0. I count lines, items, rows and columns from 0 throughout, because the grid helpers already do so and a mixed convention would be a trap.

The window title becomes part of the same list. It still needs its own call, as findChildren() returns only descendants. An empty title now gives "window title: no text" beside the other faults. The real window must still have a title, because the test expects the returned list to be empty.

The first new test plants faults in each branch: a blank button, a button that shows another widget's object name, a tool tip, a label with spaces around the name, a blank group title, two bad tabs, and a bad memo line, list item, column caption and cell. For a memo holding "Reading the island" and then ProcessBodenTiles, the expected entry is "Memo line 1: internal name ProcessBodenTiles". Comparing the whole list also proves that no extra fault is reported. I sort both lists first, since the order of child widgets is not what the test is about.

The second new test covers the other direction. A button with a picture, a button inside a tab bar, an empty label, a sentence that mentions ProcessBodenTiles, an unnamed button and an empty cell below a proper column caption must all pass. Without this, somebody could tighten the search until it complains about harmless captions, and only a confusing failure on the real window would tell. The same window then loses its title, and exactly one fault must appear.

Both new tests depend only on Qt widgets and the StringGrid helpers, so they need neither the resources nor a locale. I set grid texts through SetCell, because Cell should read back what SetCell wrote, whichever item holds the header. The blank column caption is a single space, which also shows that the text is trimmed before it is judged. The check that NewWriteMemo holds more than five lines stays with the real window, because it concerns opening the island and not the search.

@@ -1,5 +1,6 @@
 // What a user reads in the window: every caption says something, none is an object name
-// or a function name of the program, and the language follows the user's locale.
+// or a function name of the program, and the language follows the user's locale. The search for
+// bad captions is itself tried on made-up windows, so that its silence means something.
 #include "scripted_dialogs.h"
 #include "window_test_support.h"
 
@@ -12,9 +13,12 @@
 #include <QAbstractButton>
 #include <QDirIterator>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -53,6 +57,12 @@
     return names;
 }
 
+// Gives a widget of a made-up window its object name; the search passes over unnamed ones.
+template <typename Widget> Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Sets an environment variable for the life of the object, then puts the old value back.
 class ScopedEnv {
   public:
@@ -120,94 +130,172 @@
         // A statistics run and a city click fill the other grids and memos.
         QTest::mouseClick(ui()->DoItButton, Qt::LeftButton);
 
-        QSet<QString> internal = FunctionNames();
+        const QSet<QString> functions = FunctionNames();
         // Guards the test itself: if the headers were not found, the set would lack the function
-        // names and the checks below would pass without looking for them.
-        QVERIFY2(internal.contains(QStringLiteral("ProcessBodenTiles")), "the library headers were read");
+        // names and the search would pass without looking for them.
+        QVERIFY2(functions.contains(QStringLiteral("ProcessBodenTiles")), "the library headers were read");
+        const QStringList faults = CaptionFaults(*form, functions);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The progress lines of opening the island are there, in words.
+        QVERIFY(MemoLines(ui()->NewWriteMemo).size() > 5);
+    }
+
+  private:
+    // The captions of window and its named widgets that are blank where they must say something,
+    // or that are nothing but a name from internal or the object name of something in the window.
+    // Each entry gives the place, then the fault; lines, items, rows and columns count from 0.
+    // Not a slot, as Qt Test would take it for a test function.
+    static QStringList CaptionFaults(const QWidget& window, QSet<QString> internal) {
         // Object names join the set, so a widget still showing its own name, or that of another
         // widget, is caught.
-        for (const QObject* object : form->findChildren<QObject*>()) {
+        for (const QObject* object : window.findChildren<QObject*>()) {
             if (!object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_"))) {
                 internal.insert(object->objectName());
             }
         }
-        QStringList found;
+        QStringList faults;
         // Compares the whole trimmed text, case included: a label reading just "ProcessBodenTiles"
         // is reported, a sentence that mentions it is not. Findings are collected rather than
         // failing at once, so one run lists them all.
-        const auto check = [&](const QObject* where, const QString& text) {
+        const auto check = [&](const QString& place, const QString& text) {
             const QString trimmed = text.trimmed();
             if (internal.contains(trimmed)) {
-                found.append(where->objectName() + ": " + trimmed);
+                faults.append(place + ": internal name " + trimmed);
             }
         };
-        QStringList empty;
-        for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        // For captions that must say something: a blank one is a fault as well.
+        const auto checkFilled = [&](const QString& place, const QString& text) {
+            if (text.trimmed().isEmpty()) {
+                faults.append(place + ": no text");
+            }
+            check(place, text);
+        };
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
             // Qt's own parts (a table's corner button, a spin box's line edit) have no name.
-            if (widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"))) {
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
                 continue;
             }
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                check(widget, button->text());
                 // A button says what it does, unless its picture does (a tab bar's scroll arrows
                 // draw theirs).
                 const bool arrow = qobject_cast<const QTabBar*>(widget->parentWidget()) != nullptr;
-                if (button->text().trimmed().isEmpty() && button->icon().isNull() && !arrow) {
-                    empty.append(widget->objectName());
+                if (arrow || !button->icon().isNull()) {
+                    check(name, button->text());
+                } else {
+                    checkFilled(name, button->text());
                 }
             } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 // An empty label is no fault here, unlike an empty button, group title or tab.
-                check(widget, label->text());
+                check(name, label->text());
             } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-                check(widget, group->title());
-                if (group->title().trimmed().isEmpty()) {
-                    empty.append(widget->objectName());
-                }
+                checkFilled(name, group->title());
             } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i) {
                     // The caption belongs to the tab widget, but the page's object name is
                     // reported, as it tells which tab is meant.
-                    check(tabs->widget(i), tabs->tabText(i));
-                    if (tabs->tabText(i).trimmed().isEmpty()) {
-                        empty.append(tabs->widget(i)->objectName());
-                    }
+                    checkFilled(tabs->widget(i)->objectName() + " tab", tabs->tabText(i));
                 }
             } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
                 // Taken line by line, because the check matches whole texts and a memo of several
                 // lines would never equal a single name.
-                for (const QString& line : memo->toPlainText().split('\n')) {
-                    check(widget, line);
+                const QStringList lines = memo->toPlainText().split('\n');
+                for (int i = 0; i < lines.size(); ++i) {
+                    check(name + " line " + QString::number(i), lines[i]);
                 }
             } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
                 for (int i = 0; i < list->count(); ++i) {
-                    check(widget, list->item(i)->text());
+                    check(name + " item " + QString::number(i), list->item(i)->text());
                 }
             } else if (const auto* grid = qobject_cast<const QTableWidget*>(widget)) {
                 for (int r = 0; r < StringGrid::RowCount(grid); ++r) {
                     for (int c = 0; c < grid->columnCount(); ++c) {
-                        check(widget, StringGrid::Cell(grid, r, c));
+                        const QString place =
+                            name + " row " + QString::number(r) + " column " + QString::number(c);
+                        // Row 0 holds the column captions, so only there is a blank reported; cells
+                        // below may be empty.
+                        if (r == 0) {
+                            checkFilled(place, StringGrid::Cell(grid, r, c));
+                        } else {
+                            check(place, StringGrid::Cell(grid, r, c));
+                        }
                     }
                 }
-                for (int c = 0; c < grid->columnCount(); ++c) {
-                    // Row 0 holds the column captions, so only there is a blank reported; cells
-                    // below may be empty.
-                    if (StringGrid::Cell(grid, 0, c).trimmed().isEmpty()) {
-                        empty.append(widget->objectName() + " column " + QString::number(c));
-                    }
-                }
             }
             if (!widget->toolTip().isEmpty()) {
-                check(widget, widget->toolTip());
-            }
-        }
-        // The window's title needs its own check, since findChildren() returns the form's
-        // descendants and not the form.
-        check(form.get(), form->windowTitle());
-        QVERIFY2(!form->windowTitle().isEmpty(), "the window has a title");
-        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
-        QVERIFY2(empty.isEmpty(), qPrintable(empty.join('\n')));
-        // The progress lines of opening the island are there, in words.
-        QVERIFY(MemoLines(ui()->NewWriteMemo).size() > 5);
+                check(name + " tool tip", widget->toolTip());
+            }
+        }
+        // The window's title needs its own check, since findChildren() returns the window's
+        // descendants and not the window.
+        checkFilled(QStringLiteral("window title"), window.windowTitle());
+        return faults;
+    }
+
+  private slots:
+    // Faults planted in every kind of widget the search reads: it reports each and no other.
+    void theSearchReportsPlantedFaults() {
+        const QString inner = QStringLiteral("ProcessBodenTiles");
+        QWidget window;
+        window.setWindowTitle(inner);
+        Named(new QPushButton(&window), "BlankButton");
+        // Shows the object name of another widget.
+        Named(new QPushButton("BlankButton", &window), "NamedButton")->setToolTip(inner);
+        Named(new QLabel("  ProcessBodenTiles ", &window), "Label");
+        Named(new QGroupBox(&window), "BlankGroup");
+        auto* tabs = Named(new QTabWidget(&window), "Tabs");
+        tabs->addTab(Named(new QWidget, "FirstPage"), inner);
+        tabs->addTab(Named(new QWidget, "SecondPage"), QString());
+        Named(new QPlainTextEdit("Reading the island\nProcessBodenTiles", &window), "Memo");
+        auto* list = Named(new QListWidget(&window), "List");
+        list->addItem("Jungle");
+        list->addItem(inner);
+        auto* grid = Named(new QTableWidget(1, 2, &window), "Grid");
+        StringGrid::SetCell(grid, 0, 0, "Name");
+        StringGrid::SetCell(grid, 0, 1, " ");
+        StringGrid::SetCell(grid, 1, 0, inner);
+
+        QStringList expected{
+            "window title: internal name ProcessBodenTiles",
+            "BlankButton: no text",
+            "NamedButton: internal name BlankButton",
+            "NamedButton tool tip: internal name ProcessBodenTiles",
+            "Label: internal name ProcessBodenTiles",
+            "BlankGroup: no text",
+            "FirstPage tab: internal name ProcessBodenTiles",
+            "SecondPage tab: no text",
+            "Memo line 1: internal name ProcessBodenTiles",
+            "List item 1: internal name ProcessBodenTiles",
+            "Grid row 0 column 1: no text",
+            "Grid row 1 column 0: internal name ProcessBodenTiles",
+        };
+        QStringList faults = CaptionFaults(window, QSet<QString>{inner});
+        // The order in which the widgets are visited does not matter.
+        expected.sort();
+        faults.sort();
+        QCOMPARE(faults, expected);
+    }
+
+    // What the search has to let pass, so that it raises no false alarm.
+    void theSearchAcceptsProperCaptions() {
+        const QSet<QString> internal{QStringLiteral("ProcessBodenTiles")};
+        QWidget window;
+        window.setWindowTitle("Islands");
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        Named(new QPushButton(QIcon(picture), QString(), &window), "PictureButton");
+        Named(new QPushButton(Named(new QTabBar(&window), "Bar")), "ScrollArrow");
+        Named(new QLabel(&window), "EmptyLabel");
+        Named(new QLabel("ProcessBodenTiles is running", &window), "SentenceLabel");
+        // Without a name it counts as one of Qt's own parts.
+        new QPushButton(&window);
+        // The one cell below the caption stays empty.
+        StringGrid::SetCell(Named(new QTableWidget(1, 1, &window), "Grid"), 0, 0, "Name");
+        const QStringList faults = CaptionFaults(window, internal);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        window.setWindowTitle(QString());
+        QCOMPARE(CaptionFaults(window, internal), QStringList(QStringLiteral("window title: no text")));
     }
 
     void aGermanLocaleReadsTheGermanTextsWhenTheyAreThere() {
